InitAppFolders keeps quiet when some of the folders it prepares cannot be created. The portable settings folder, the snippets folder, the layouts folder and the logs folder can all be missing, yet the function still reports success. With -loglibrary the scanner log is even directed into a logs folder that does not exist.

A folder that could not be created should count as a start-up problem like the ones already reported, and the message should name the folder and, where it can be told, what stands in the way. The library log should be set only when its folder is there.

InitAppFolders prepares folders in two ways. Private folders go through the secure lambda, which appends the reason for a failure to problems. The others are created by bare calls to ForceFolders, whose bool result is dropped. That applies to the settings folder in portable mode, the snippets folder, the layouts folder and both requests for the logs folder. At the end, the function returns true whenever problems is empty, so a failure in any of those calls looks like a clean start.

Take a portable setup where LayoutsFolder is "/mnt/usb/app/layouts/14.0/" and a plain file occupies "/mnt/usb/app/layouts". ForceFolders returns false, nobody looks at the result, problems stays empty and InitAppFolders returns true. The user probably notices only later, when a layout cannot be saved. With the new code, problems receives "The folder /mnt/usb/app/layouts/14.0 cannot be created: /mnt/usb/app/layouts is not a folder", and the function returns false with that text.

The logs folder has a second consequence. With the -loglibrary switch and a SetLibraryScannerLog hook in place, the hook gets the path of library.log even if the logs folder was not created. The scanner then holds a path it most likely cannot write to. The hook should be called only once the folder is ready, so that the scanner is left alone and the start-up message explains why there is no log.

The function already has the right channel for this, so I use it instead of showing a message at each call. A second lambda, make, stands beside secure: it calls ForceFolders, appends a description on failure and returns whether the folder is ready. The other folders are still attempted after a failure, and the existing code at the end joins the messages. Sending these folders through secure is not an option, because ensurePrivateFolder also enforces ownership and mode, and the layouts folder or a portable settings folder has never had to meet those conditions.

ForceFolders returns only a bool, and changing its signature would reach callers elsewhere in the program. I therefore work out the reason separately in folderProblem, after the failure. It climbs from the wanted folder to the nearest path that exists. If that path is not a directory, the message says so; if it is a directory that cannot be written to, the message says that instead. When neither applies, for example with a full disk or a dangling symbolic link, the message only says that the folder cannot be created. I prefer that to guessing a cause.

The climb needs a sure end. It stops at the first existing path, and it also stops when a path is its own parent, which is the case for the root. Cleaning the path first drops the trailing slash that the folder names carry, so the first step up really reaches the parent and the message shows a tidy name. Both values are passed to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

Both log switches use the same LogsFolder. If I replaced each ForceFolders call with make, a start with -loglibrary and -ftplog together would list the same failure twice. I compute the two conditions first, create the folder once when either holds, and then set the library log if it was requested and the folder is ready. For a folder that can be created, the hook receives the same path as before. Without either switch, the logs folder is still not touched.

One cause can still produce several messages. If the settings folder cannot be made, the snippets folder inside it will usually fail too, and each gets its own line. I accept that, since each line names a different missing folder and the gathering of problems already works this way. An existing folder is not reported, even on a read-only medium, because ForceFolders has nothing to create there.

Callers notice two things: a false result in cases that used to give true, and a message where there was silence. The start-up code calls InitAppFolders without an argument, so the user sees the text directly, which is the purpose. The comment before the final report speaks of writers that check their folder again, which is about folders another user might control. I narrow it to private folders and say that for the others this is where the failure is told.

A test should put a plain file where a parent of the layouts folder belongs, in portable mode, and expect false together with an Error that names both the wanted folder and the file. A second test should block the logs folder the same way, pass both switches, and check that the hook is never called and the folder is mentioned once. A third should run with nothing in the way and confirm a true result, an untouched Error and the usual library.log path. Blocking with a file is more dependable than removing write permission, which does not stop a test run as root.

@@ -76,6 +76,27 @@
     return true;
 }
 
+// Says why ForceFolders could not make Folder, judged from the nearest path that exists, Folder
+// itself or one above it. When neither reason below fits, such as on a full disk, the message
+// names the folder alone.
+QString folderProblem(const QString &Folder)
+{
+    const QString wanted = QDir::cleanPath(Folder);
+    QString p = wanted;
+    while (!QFileInfo::exists(p)) {
+        const QString parent = QFileInfo(p).path();
+        if (parent == p)
+            break;
+        p = parent;
+    }
+    const QFileInfo nearest(p);
+    if (!nearest.isDir())
+        return QStringLiteral("The folder %1 cannot be created: %2 is not a folder").arg(wanted, p);
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be created: %2 is not writable").arg(wanted, p);
+    return QStringLiteral("The folder %1 cannot be created").arg(wanted);
+}
+
 QString programFileName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -113,6 +134,13 @@
         QString why;
         if (!platform::ensurePrivateFolder(Folder, &why))
             problems.append(why);
+    };
+    // For the folders that need not be private. True when the folder is there afterwards.
+    auto make = [&](const QString &Folder) {
+        if (ForceFolders(Folder))
+            return true;
+        problems.append(folderProblem(Folder));
+        return false;
     };
     if (PortableMode) {
         f.Base = withSlash(platform::programFolder());
@@ -132,28 +160,33 @@
     f.RecoveryFolder = f.TempFolder + QStringLiteral("MZRecovery/");
 
     if (PortableMode)
-        ForceFolders(f.SettingsFolder);
+        make(f.SettingsFolder);
     else
         secure(f.SettingsFolder);
     // Comes after the settings folder is secured: mkpath makes missing parents with default
     // permissions, so the other order could create the settings folder without the private ones.
-    ForceFolders(f.SettingsFolder + QStringLiteral("snippets/"));
-    ForceFolders(f.LayoutsFolder);
+    make(f.SettingsFolder + QStringLiteral("snippets/"));
+    make(f.LayoutsFolder);
     secure(f.TempFolder);
     SetSettingsFolder(f.SettingsFolder);
 
     const QStringList &switches = ShellServices().StartupSwitches;
-    if (switches.contains(QStringLiteral("-loglibrary")) && ShellServices().SetLibraryScannerLog) {
-        ForceFolders(f.LogsFolder);
-        ShellServices().SetLibraryScannerLog(f.LogsFolder + QStringLiteral("library.log"));
-    }
-    if (switches.contains(QStringLiteral("-ftplog")))
-        ForceFolders(f.LogsFolder);
+    const bool libraryLog =
+        switches.contains(QStringLiteral("-loglibrary")) && ShellServices().SetLibraryScannerLog;
+    const bool ftpLog = switches.contains(QStringLiteral("-ftplog"));
+    // Both logs lie in one folder, so it is made once and a failure is told once. The scanner gets
+    // no log file when the folder for it is missing.
+    if (libraryLog || ftpLog) {
+        const bool ready = make(f.LogsFolder);
+        if (libraryLog && ready)
+            ShellServices().SetLibraryScannerLog(f.LogsFolder + QStringLiteral("library.log"));
+    }
 
     if (problems.isEmpty())
         return true;
-    // Each writer checks its folder again before it writes, so nothing lands
-    // in a folder another user controls; this only tells the user at once.
+    // Each writer checks a private folder again before it writes, so nothing
+    // lands in a folder another user controls; for those this only tells the
+    // user at once. For the other folders it is where the failure is told.
     const QString message = problems.join(QLatin1Char('\n'));
     if (Error)
         *Error = message;
